When the child process of the kill test dies before its first request reaches the collector, the test keeps waiting up to its 30-second limit. It then fails without saying why, because the child's standard output is discarded. The wait should stop as soon as the child has ended, and a failure about the child should say how it ended and what it printed. A child that crashes by itself must not count as killed.

The parent pumps frames until `rig.collector.RequestCount()` is at least 1, with a limit of 30 seconds, and nothing in that condition looks at the child. A child that ends early can never satisfy it, so the parent spends the whole limit on a process that is already gone. `ASSERT_TRUE(midPass)` then reports only that a boolean is false. The child's standard output, where googletest writes its failure text, goes to `/dev/null`, so the one useful explanation is lost.

I let the pump's condition also hold once the child has ended. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, and the following `kill` would then go to a pid that the system may already have reused. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so `kill` followed by `waitpid` stays correct whichever way the wait finishes. Because the pump can now return true without a request, `midPass` can no longer be its result. I compute it from the request count afterwards, which keeps the meaning that the assertion relies on.

For the explanation, I send standard output to a file in the rig's data root, next to the authority file, instead of letting it mix with the parent's own test report. A pipe would need draining while frames are pumped, whereas a file can simply be read after `waitpid`. The text is built in the message of the assertion, so a passing run never reads the file. Standard error is not redirected today, and I leave it that way.

Take a child whose test body fails at once, so that googletest returns 1. Under the present lines the parent waits 30 seconds and reports that `midPass` is false. Under the new lines the pump returns at the first check after the child's exit, and the same assertion fails with "the child exited with code 1" followed by the printed failure. Now take a child that sends its first request and then crashes with signal 11 just before the parent's `kill`. `WIFSIGNALED(status)` is true for it, so the present expectation accepts the crash as the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes that expectation fail and name signal 11.

If the child lives but never reaches the collector, the 30-second limit still applies. The report then names signal 9, which is the parent's own `kill`, together with whatever the child had flushed by then. A healthy run behaves as before: the request arrives, the child is killed with `SIGKILL`, and both checks hold. The existing kill test pins that path down. The early-exit path only affects how a failure looks, so I add no separate case for it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "tracking_rig.h"
 
@@ -45,6 +46,24 @@
   _exit(3);
 }
 
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so its pid
+// stays valid for kill and waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == child;
+}
+
+// For failure messages: how the child ended (a waitpid status) and what it printed.
+std::string DescribeChild(int status, const std::string& outputPath) {
+  std::ostringstream text;
+  if (WIFEXITED(status)) text << "the child exited with code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) text << "the child was ended by signal " << WTERMSIG(status);
+  std::ifstream output(outputPath);
+  text << "; its output:\n" << output.rdbuf();
+  return text.str();
+}
+
 TEST(TrackingKill, EventsQueuedByAKilledRunAreAllDeliveredOnceAtTheNextStart) {
   TrackingRig rig(false);
   rig.collector.SetDefault({.hang = true});
@@ -63,23 +82,28 @@
   // The filter selects the child suite alone, so the child can't start another child.
   std::string self = "/proc/self/exe", filter = "--gtest_filter=TrackingChild.*";
   char* argv[] = {self.data(), filter.data(), nullptr};
+  // The child's own test report stays out of this one; it is kept for the failure messages.
+  const std::string childOutput = rig.root.Path() + "/child-output.txt";
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, childOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, "/proc/self/exe", &quiet, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&quiet);
   ASSERT_EQ(spawned, 0);
 
-  // The child is in the middle of its pass once its first delivery reached the collector.
-  const bool midPass = rig.Pump([&] { return rig.collector.RequestCount() >= 1; }, 30);
+  // The child is in the middle of its pass once its first delivery reached the collector. A child
+  // that ended early will never get there, so the wait stops for it too.
+  rig.Pump([&] { return rig.collector.RequestCount() >= 1 || HasEnded(child); }, 30);
+  const bool midPass = rig.collector.RequestCount() >= 1;
   // Kill and waitpid come before the assertion, so that a failed wait doesn't leave the child
   // running.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(midPass);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(midPass) << DescribeChild(status, childOutput);
+  // Any other signal would be a crash of the child's own.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeChild(status, childOutput);
   EXPECT_EQ(rig.collector.Targets()[0].rfind("/qmua/w/k0/?", 0), 0u);
 
   rig.collector.SetDefault({});
